When StopBook.check meets a malformed held stop, such as one without a stop price or an entry that is not a dict, it raises TypeError. By then, trailing stops placed earlier in the same list may already carry a new best price and a new stop price. The caller gets an error together with a book that is half updated, so later checks can trigger stops at prices set by a check that failed. A check that raises for a malformed stop should leave the best and stop prices of the held records as they were. Successful checks must give the same results as today.

The loop in stop_book_check does two jobs at once. For each record it validates the fields, and for a trailing stop whose best price improves it immediately writes the new best and stop into the record with set_float. Validation of the next record starts only after that write. If a later record is not a dict, or has no stop price, the function raises TypeError while the earlier records already hold their new prices.

Triggered stops do not have this problem. They are only sorted into kept and fired inside the loop, and by_code is changed after the loop ends. So a failed check takes no stop out of the book, yet it does move prices. That mismatch is the bug: the error suggests that the check did not happen, while part of it did.

Take two records under one code. The first is a sell stop with trail 5.0, best 100.0 and stop 95.0, and the second is a fixed stop whose stop is None. A trade at 110.0 comes in. Today the first record becomes best 110.0 and stop 105.0, and then the second raises "a held stop needs a stop price". With the new code the same TypeError is raised, but the first record still reads 100.0 and 95.0.

The difference matters if the caller catches the error, repairs the second record and carries on with a trade at 104.0. Today the first stop triggers, because 104.0 is at or below 105.0, a level that only the failed check set. With the new code, 104.0 improves on 100.0, so the stop moves to 99.0 and does not trigger. A caller who wants the 110.0 trade to count can repeat that check after the repair, and then ends at 110.0 and 105.0 either way.

I separate deciding from writing. The loop still computes the new best and stop, but it puts them in a vector of pending moves, and the records are written once the last one has been read without an error. One alternative is a first pass that only validates, but it would repeat every field check and read each record twice on a per-tick path. Another is to save the old prices and restore them on failure, which needs extra handling in the error path and has to tell a missing best from a None one. Pending moves need neither, and a vector that stays empty allocates nothing when no stop moves.

One detail needs care. Today the stop price is read back from the record after the trailing branch, so it picks up the value just written. Once the write is postponed, that read would return the old price and the trigger test would use it. A moved flag therefore skips the read when stop was computed in this check. A trailing stop that has no stop price yet also keeps working, because its first move supplies one. If the same dict appears twice in the list, both passes compute the same prices, so writing them twice is harmless.

The Python floats are made while the move is recorded, so a failure to allocate one also comes before any record changes. The writes come before the triggered stops are taken out of by_code, which is the order of today. They also come before the early None return, since a trailing stop has to move on a tick that triggers nothing. The formulas for trail and trail_percent stay as they are, so the resulting prices are bit for bit the same.

A test should put a movable trailing stop ahead of a record without a stop price, expect TypeError, and assert that best, stop and the list itself are unchanged. A second case should use an entry that is not a dict. Two more should cover success: a check that moves a stop and returns None must still store both prices, and a trailing stop with trail 0.0 must trigger on the tick that moves it, which proves that the new price is the one being tested.

@@ -8,6 +8,8 @@
 //   2. a sell stop triggers at a trade price at or below its stop, a buy stop at or above.
 // Triggered records leave by_code[code] (the key goes when none is left) and are answered, in
 // order, for StopBook.fire to send; None when nothing triggered.
+// The new prices of step 1 are written only after every record was read, so a check that raises for
+// a malformed record leaves the others' prices as they were.
 #pragma GCC optimize("fp-contract=off")  // a*b+c must round twice, as in Python
 
 #include <vector>
@@ -29,9 +31,16 @@
   return true;
 }
 
-void set_float(PyObject* record, PyObject* key, double value) {
-  Ref v = py_float(value);
-  if (PyDict_SetItem(record, key, v.get()) < 0) throw_error();
+// A trailing stop's new prices, kept apart from its record until the whole list has been read.
+struct TrailMove {
+  PyObject* record;  // borrowed: the check's `records` holds it
+  Ref best;
+  Ref stop;
+};
+
+void write_move(const TrailMove& move) {
+  dict_set(move.record, ORVA_NAME("best"), move.best.get());
+  dict_set(move.record, ORVA_NAME("stop"), move.stop.get());
 }
 
 PyObject* stop_book_check(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -54,6 +63,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held.get()); ++i) records.push_back(Ref::borrow(PyList_GET_ITEM(held.get(), i)));
     Ref kept = Ref::steal(PyList_New(0));
     Ref fired = Ref::steal(PyList_New(0));
+    std::vector<TrailMove> moves;
     for (const Ref& r : records) {
       PyObject* record = r.get();
       if (!PyDict_CheckExact(record)) raise(PyExc_TypeError, "a held stop must be a dict");
@@ -63,20 +73,25 @@
       double trail = 0, percent = 0, best = 0, stop = 0;
       const bool by_points = float_field(record, ORVA_NAME("trail"), &trail);
       const bool by_percent = !by_points && float_field(record, ORVA_NAME("trail_percent"), &percent);
+      bool moved = false;
       if (by_points || by_percent) {
         const bool seen = float_field(record, ORVA_NAME("best"), &best);
         if (!seen || (sign < 0 ? price > best : price < best)) {
           best = price;
           stop = by_points ? best + static_cast<double>(sign) * trail
                            : best * (1 + static_cast<double>(sign) * percent / 100);
-          set_float(record, ORVA_NAME("best"), best);
-          set_float(record, ORVA_NAME("stop"), stop);
+          moves.push_back({record, py_float(best), py_float(stop)});
+          moved = true;
         }
       }
-      if (!float_field(record, ORVA_NAME("stop"), &stop)) raise(PyExc_TypeError, "a held stop needs a stop price");
+      // A moved stop is tested at its new price; its record still holds the old one.
+      if (!moved && !float_field(record, ORVA_NAME("stop"), &stop))
+        raise(PyExc_TypeError, "a held stop needs a stop price");
       const bool triggered = sign > 0 ? price >= stop : price <= stop;
       if (PyList_Append(triggered ? fired.get() : kept.get(), record) < 0) throw_error();
     }
+    // Every record is well formed: only now do they change, whether or not one triggered.
+    for (const TrailMove& move : moves) write_move(move);
     if (PyList_GET_SIZE(fired.get()) == 0) Py_RETURN_NONE;
     if (PyList_GET_SIZE(kept.get()) == 0) {
       if (PyDict_DelItem(by_code.get(), code) < 0) throw_error();
